The functions that read, write and merge the Squish records each spell out for themselves which offset belongs to which member. The 32-bit numbers of the base header, frame header and index record are listed twice, and those of the message header, like its text fields with their widths, three times. If one copy gets a wrong offset or width, it still compiles, and the program damages a message base that other software shares. I want these pairings stated in one place that reading, writing and merging all follow. Stored bytes, parsed values and function signatures must stay exactly as they are.

The layout of each record is written out as straight-line code. ParseSquishBaseHeader has one LoadLE32 line for each 32-bit number, and EncodeSquishBaseHeader has one StoreLE32 line for the same number with the same offset constant. The frame header and the index record follow the same pattern. The message header has a third copy in MergeSquishMsgHeader, where each offset appears again next to the old and the new value.

Nothing ties these copies together. If kSqBhFreeFrame and kSqBhLastFreeFrame were exchanged in the encoder alone, the compiler would accept it, because both are size_t constants and both members are uint32_t. Reading would still look right, and the next header write would put the two ends of the free chain in each other's place. The same kind of slip in the merge function would overwrite a neighbouring field, and only when that one value changes.

The text fields carry more repeated knowledge than the numbers. Parsing From needs an offset, the field size and the read width, while encoding and merging it need the offset, the field size and the written width. The two widths differ on purpose: a name is read at up to 35 characters but written with at most 34. Today that rule is explained in EncodeSquishMsgHeader, and the merge function follows it by naming the right constant again in each call.

I want one table per record that pairs an offset with a pointer to the member. U32Field does this for a number, and two small templates, LoadNumbers and StoreNumbers, walk any such table. A pointer to member fits because the same table entry then serves a header being filled, a const header being encoded and the two headers of a merge. The header types stay as they are.

The code itself suggests another way: parse or copy whole structs. That is no option here, since the records hold std::string members and the numbers must be little-endian on every platform. I also consider a visitor that calls a separate object for loading, storing and merging. It could cover every field type, but it needs three such objects with an overload for each type, which is more machinery than these plain numbers and strings deserve.

So the tables hold the fields whose treatment is uniform, and the rest stays explicit. Attr is merged bit by bit, so it must not go through the generic comparison. UtcOfs needs a cast to restore its sign, the replies are an array addressed by index, and the two addresses have their own load and store helpers. The 16-bit KeepDays, FrameType and reserved word also keep their own lines. A comment above the message table says why Attr is absent, because adding it there would look harmless and would break the merge.

For the texts, TextField holds the offset, the field size, both widths and the member. The parser passes the read width to FieldText, and a helper named PutText cuts the text to the written width before it calls PutField. The encoder and the merge function both go through PutText, so they can no longer disagree about how much of a name is stored. The explanation of 34 against 35 moves to the table, where both widths stand side by side.

FtscDate deserves a check, because the encoder passes it to PutField without a cut while the merge cuts it to kSquishFtscDateWidth first. The field is 20 bytes and the width is 19, and PutField keeps at most one character less than the field. A 25-character date is therefore stored as its first 19 characters by the present encoder. With the table it is cut to 19 before PutField, which then has nothing left to shorten, so the bytes are the same.

A name shows the same agreement. If h.from has 40 characters, the encoder now calls substr with kSquishNameWidth and stores 34 characters followed by NULs. PutText takes the same 34 characters through a string_view, so the field is identical and the temporary string is not needed. A parsed name of 35 characters still arrives whole, because the parser uses the read entry of the table and not the written one.

The order of the writes changes slightly. In the base header, the numbers that follow the name are now stored before the name is compared, and in the message header the numbers go in before the texts. This has no effect, since the fields do not overlap and none of these stores reads another field. The base name keeps its own comparison, so an unchanged name still keeps the bytes behind its NUL.

The merge must go on comparing the two headers in memory and not the bytes in stored. Its u32 and addr helpers stay, and text takes a TextField in place of three separate sizes. Suppose read.subj and ours.subj both hold the same 72 characters: the present code finds no difference and leaves the field alone, and so does the loop over kMsgTexts. If ours.reply_to is 7 and read.reply_to is 0, then 7 is stored at kSqMhReplyTo under both versions, while an unchanged date is skipped.

Callers have nothing to adapt. The write path merges the header it read with the one it now holds, and the update path appends index records one after another through EncodeSquishIndexRecord. Both keep the same signatures and the same bytes. ParseSquishIndexRecord fills a local record through the table where it now lists the three loads in a braced return, and it hands back the same three values.

The tables bring one new risk that tests should answer. A wrong offset in a table is wrong for reading and writing alike, so a test that encodes a header and parses it back would pass all the same. The useful test gives each number a distinct value, encodes the header and checks the bytes at literal offsets. For the frame header, a next_frame of 01020304h must appear as 04h, 03h, 02h, 01h from byte 4 on.

A second group of checks belongs to the texts and the merge. Encoding a 35-character name should leave 34 characters and two NULs, and parsing a stored 35-character name should return all 35. A merge in which only one number differs should alter just the four bytes of that number. These checks hold for the present code as well, so they can be written first and show that the tables change no stored byte.

@@ -38,6 +38,88 @@
   StoreLE16(p + 2, a.net);
   StoreLE16(p + 4, a.node);
   StoreLE16(p + 6, a.point);
+}
+
+// One 32-bit number of a record: its offset on disk and the member that holds it. Reading, writing
+// and merging all walk the tables below, so each pair is named once.
+template <typename H>
+struct U32Field {
+  size_t off;
+  uint32_t H::*member;
+};
+
+// One text field of the message header: its bytes on disk, the most characters read from it and
+// the most written to it.
+struct TextField {
+  size_t off;
+  size_t field;
+  size_t read;
+  size_t written;
+  std::string SquishMsgHeader::*member;
+};
+
+constexpr U32Field<SquishBaseHeader> kBaseNumbers[] = {
+    {kSqBhNumMsg, &SquishBaseHeader::num_msg},
+    {kSqBhHighMsg, &SquishBaseHeader::high_msg},
+    {kSqBhSkipMsg, &SquishBaseHeader::skip_msg},
+    {kSqBhHighWater, &SquishBaseHeader::high_water},
+    {kSqBhUid, &SquishBaseHeader::uid},
+    {kSqBhBeginFrame, &SquishBaseHeader::begin_frame},
+    {kSqBhLastFrame, &SquishBaseHeader::last_frame},
+    {kSqBhFreeFrame, &SquishBaseHeader::free_frame},
+    {kSqBhLastFreeFrame, &SquishBaseHeader::last_free_frame},
+    {kSqBhEndFrame, &SquishBaseHeader::end_frame},
+    {kSqBhMaxMsg, &SquishBaseHeader::max_msg},
+};
+
+constexpr U32Field<SquishFrameHeader> kFrameNumbers[] = {
+    {kSqFhId, &SquishFrameHeader::id},
+    {kSqFhNextFrame, &SquishFrameHeader::next_frame},
+    {kSqFhPrevFrame, &SquishFrameHeader::prev_frame},
+    {kSqFhFrameLength, &SquishFrameHeader::frame_length},
+    {kSqFhMsgLength, &SquishFrameHeader::msg_length},
+    {kSqFhCLen, &SquishFrameHeader::clen},
+};
+
+// Attr must stay out of this table: it is merged bit by bit, not as a whole number.
+constexpr U32Field<SquishMsgHeader> kMsgNumbers[] = {
+    {kSqMhDateWritten, &SquishMsgHeader::date_written},
+    {kSqMhDateArrived, &SquishMsgHeader::date_arrived},
+    {kSqMhReplyTo, &SquishMsgHeader::reply_to},
+    {kSqMhUMsgId, &SquishMsgHeader::umsgid},
+};
+
+constexpr U32Field<SquishIndexRecord> kIndexNumbers[] = {
+    {kSqIxOfs, &SquishIndexRecord::ofs},
+    {kSqIxUMsgId, &SquishIndexRecord::umsgid},
+    {kSqIxHash, &SquishIndexRecord::hash},
+};
+
+// PutField alone would let 35 characters of a name through; the written width is 34, one less than
+// the width read.
+constexpr TextField kMsgTexts[] = {
+    {kSqMhFrom, kSquishNameField, kSquishNameReadWidth, kSquishNameWidth, &SquishMsgHeader::from},
+    {kSqMhTo, kSquishNameField, kSquishNameReadWidth, kSquishNameWidth, &SquishMsgHeader::to},
+    {kSqMhSubj, kSquishSubjectField, kSquishSubjectReadWidth, kSquishSubjectWidth,
+     &SquishMsgHeader::subj},
+    {kSqMhFtscDate, kSquishFtscDateField, kSquishFtscDateWidth, kSquishFtscDateWidth,
+     &SquishMsgHeader::ftsc_date},
+};
+
+// The caller must make sure that the record at p is long enough for every offset in `fields`.
+template <typename H, size_t N>
+void LoadNumbers(const uint8_t* p, const U32Field<H> (&fields)[N], H* h) {
+  for (const auto& f : fields) h->*f.member = LoadLE32(p + f.off);
+}
+
+template <typename H, size_t N>
+void StoreNumbers(uint8_t* p, const U32Field<H> (&fields)[N], const H& h) {
+  for (const auto& f : fields) StoreLE32(p + f.off, h.*f.member);
+}
+
+// Writes `text` into field `f` of the message header at p, cut to the written width.
+void PutText(uint8_t* p, const TextField& f, std::string_view text) {
+  PutField(p + f.off, f.field, text.substr(0, f.written));
 }
 
 }  // namespace
@@ -64,18 +146,8 @@
   // Filled locally and moved out at the end, so *out is unchanged on every failure.
   SquishBaseHeader h;
   h.len = static_cast<uint16_t>(len);
-  h.num_msg = LoadLE32(p + kSqBhNumMsg);
-  h.high_msg = LoadLE32(p + kSqBhHighMsg);
-  h.skip_msg = LoadLE32(p + kSqBhSkipMsg);
-  h.high_water = LoadLE32(p + kSqBhHighWater);
-  h.uid = LoadLE32(p + kSqBhUid);
+  LoadNumbers(p, kBaseNumbers, &h);
   h.base_name = FieldText(bytes, kSqBhBaseName, kSquishBaseNameField, kSquishBaseNameField);
-  h.begin_frame = LoadLE32(p + kSqBhBeginFrame);
-  h.last_frame = LoadLE32(p + kSqBhLastFrame);
-  h.free_frame = LoadLE32(p + kSqBhFreeFrame);
-  h.last_free_frame = LoadLE32(p + kSqBhLastFreeFrame);
-  h.end_frame = LoadLE32(p + kSqBhEndFrame);
-  h.max_msg = LoadLE32(p + kSqBhMaxMsg);
   h.keep_days = LoadLE16(p + kSqBhKeepDays);
   h.sz_sqhdr = LoadLE16(p + kSqBhSzSqhdr);
   // Replacing 0 here lets the frame checks add h.sz_sqhdr directly. A value above 28 is accepted,
@@ -99,23 +171,13 @@
   if (!had_raw || LoadLE16(p + kSqBhLen) != 0 || h.len != kSquishBaseHeaderSize) {
     StoreLE16(p + kSqBhLen, h.len);
   }
-  StoreLE32(p + kSqBhNumMsg, h.num_msg);
-  StoreLE32(p + kSqBhHighMsg, h.high_msg);
-  StoreLE32(p + kSqBhSkipMsg, h.skip_msg);
-  StoreLE32(p + kSqBhHighWater, h.high_water);
-  StoreLE32(p + kSqBhUid, h.uid);
+  StoreNumbers(p, kBaseNumbers, h);
   // The name is compared as it would be read and rewritten only when it differs. An unchanged name
   // thus keeps the bytes after its NUL, and one that fills all 80 bytes without a NUL isn't
   // shortened to 79.
   if (FieldText(b, kSqBhBaseName, kSquishBaseNameField, kSquishBaseNameField) != h.base_name) {
     PutField(p + kSqBhBaseName, kSquishBaseNameField, h.base_name);
   }
-  StoreLE32(p + kSqBhBeginFrame, h.begin_frame);
-  StoreLE32(p + kSqBhLastFrame, h.last_frame);
-  StoreLE32(p + kSqBhFreeFrame, h.free_frame);
-  StoreLE32(p + kSqBhLastFreeFrame, h.last_free_frame);
-  StoreLE32(p + kSqBhEndFrame, h.end_frame);
-  StoreLE32(p + kSqBhMaxMsg, h.max_msg);
   StoreLE16(p + kSqBhKeepDays, h.keep_days);
   // Likewise a stored 0 frame header length stays 0.
   if (!had_raw || LoadLE16(p + kSqBhSzSqhdr) != 0 || h.sz_sqhdr != kSquishFrameHeaderSize) {
@@ -143,12 +205,7 @@
 bool ParseSquishFrameHeader(std::span<const uint8_t> b, SquishFrameHeader* out) {
   if (b.size() < kSquishFrameHeaderSize) return false;
   const uint8_t* p = b.data();
-  out->id = LoadLE32(p + kSqFhId);
-  out->next_frame = LoadLE32(p + kSqFhNextFrame);
-  out->prev_frame = LoadLE32(p + kSqFhPrevFrame);
-  out->frame_length = LoadLE32(p + kSqFhFrameLength);
-  out->msg_length = LoadLE32(p + kSqFhMsgLength);
-  out->clen = LoadLE32(p + kSqFhCLen);
+  LoadNumbers(p, kFrameNumbers, out);
   out->frame_type = LoadLE16(p + kSqFhFrameType);
   out->reserved = LoadLE16(p + kSqFhFrameType + 2);
   return true;
@@ -159,12 +216,7 @@
 std::array<uint8_t, kSquishFrameHeaderSize> EncodeSquishFrameHeader(const SquishFrameHeader& h) {
   std::array<uint8_t, kSquishFrameHeaderSize> b{};
   uint8_t* p = b.data();
-  StoreLE32(p + kSqFhId, h.id);
-  StoreLE32(p + kSqFhNextFrame, h.next_frame);
-  StoreLE32(p + kSqFhPrevFrame, h.prev_frame);
-  StoreLE32(p + kSqFhFrameLength, h.frame_length);
-  StoreLE32(p + kSqFhMsgLength, h.msg_length);
-  StoreLE32(p + kSqFhCLen, h.clen);
+  StoreNumbers(p, kFrameNumbers, h);
   StoreLE16(p + kSqFhFrameType, h.frame_type);
   StoreLE16(p + kSqFhFrameType + 2, h.reserved);
   return b;
@@ -175,19 +227,13 @@
   const uint8_t* p = b.data();
   SquishMsgHeader h;
   h.attr = LoadLE32(p + kSqMhAttr);
-  h.from = FieldText(b, kSqMhFrom, kSquishNameField, kSquishNameReadWidth);
-  h.to = FieldText(b, kSqMhTo, kSquishNameField, kSquishNameReadWidth);
-  h.subj = FieldText(b, kSqMhSubj, kSquishSubjectField, kSquishSubjectReadWidth);
+  LoadNumbers(p, kMsgNumbers, &h);
+  for (const TextField& f : kMsgTexts) h.*f.member = FieldText(b, f.off, f.field, f.read);
   h.orig = LoadAddr(p + kSqMhOrig);
   h.dest = LoadAddr(p + kSqMhDest);
-  h.date_written = LoadLE32(p + kSqMhDateWritten);
-  h.date_arrived = LoadLE32(p + kSqMhDateArrived);
   // The cast restores the sign: a stored FFC4h becomes -60 minutes.
   h.utc_ofs = static_cast<int16_t>(LoadLE16(p + kSqMhUtcOfs));
-  h.reply_to = LoadLE32(p + kSqMhReplyTo);
   for (size_t i = 0; i < kSquishReplyCount; ++i) h.replies[i] = LoadLE32(p + kSqMhReplies + 4 * i);
-  h.umsgid = LoadLE32(p + kSqMhUMsgId);
-  h.ftsc_date = FieldText(b, kSqMhFtscDate, kSquishFtscDateField, kSquishFtscDateWidth);
   *out = std::move(h);
   return true;
 }
@@ -196,20 +242,12 @@
   std::array<uint8_t, kSquishMsgHeaderSize> b{};
   uint8_t* p = b.data();
   StoreLE32(p + kSqMhAttr, h.attr);
-  // PutField alone would let 35 characters through; the cut to 34 keeps to the written width, one
-  // less than the width read.
-  PutField(p + kSqMhFrom, kSquishNameField, h.from.substr(0, kSquishNameWidth));
-  PutField(p + kSqMhTo, kSquishNameField, h.to.substr(0, kSquishNameWidth));
-  PutField(p + kSqMhSubj, kSquishSubjectField, h.subj.substr(0, kSquishSubjectWidth));
+  StoreNumbers(p, kMsgNumbers, h);
+  for (const TextField& f : kMsgTexts) PutText(p, f, h.*f.member);
   StoreAddr(p + kSqMhOrig, h.orig);
   StoreAddr(p + kSqMhDest, h.dest);
-  StoreLE32(p + kSqMhDateWritten, h.date_written);
-  StoreLE32(p + kSqMhDateArrived, h.date_arrived);
   StoreLE16(p + kSqMhUtcOfs, static_cast<uint16_t>(h.utc_ofs));
-  StoreLE32(p + kSqMhReplyTo, h.reply_to);
   for (size_t i = 0; i < kSquishReplyCount; ++i) StoreLE32(p + kSqMhReplies + 4 * i, h.replies[i]);
-  StoreLE32(p + kSqMhUMsgId, h.umsgid);
-  PutField(p + kSqMhFtscDate, kSquishFtscDateField, h.ftsc_date);
   return b;
 }
 
@@ -222,9 +260,8 @@
   auto u32 = [p](size_t off, uint32_t was, uint32_t now) {
     if (now != was) StoreLE32(p + off, now);
   };
-  auto text = [p](size_t off, size_t field, size_t width, const std::string& was,
-                  const std::string& now) {
-    if (now != was) PutField(p + off, field, now.substr(0, width));
+  auto text = [p](const TextField& f, const std::string& was, const std::string& now) {
+    if (now != was) PutText(p, f, now);
   };
   auto addr = [p](size_t off, const FidoAddr& was, const FidoAddr& now) {
     if (!(now == was)) StoreAddr(p + off, now);
@@ -235,33 +272,26 @@
   // set 80000h and cleared 1h; a stored 10101h, where bit 10000h was added meanwhile, becomes
   // 90100h and keeps that bit.
   StoreLE32(p + kSqMhAttr, (LoadLE32(p + kSqMhAttr) | set) & ~cleared);
-  text(kSqMhFrom, kSquishNameField, kSquishNameWidth, read.from, ours.from);
-  text(kSqMhTo, kSquishNameField, kSquishNameWidth, read.to, ours.to);
-  text(kSqMhSubj, kSquishSubjectField, kSquishSubjectWidth, read.subj, ours.subj);
+  for (const auto& f : kMsgNumbers) u32(f.off, read.*f.member, ours.*f.member);
+  for (const TextField& f : kMsgTexts) text(f, read.*f.member, ours.*f.member);
   addr(kSqMhOrig, read.orig, ours.orig);
   addr(kSqMhDest, read.dest, ours.dest);
-  u32(kSqMhDateWritten, read.date_written, ours.date_written);
-  u32(kSqMhDateArrived, read.date_arrived, ours.date_arrived);
   if (ours.utc_ofs != read.utc_ofs) StoreLE16(p + kSqMhUtcOfs, static_cast<uint16_t>(ours.utc_ofs));
-  u32(kSqMhReplyTo, read.reply_to, ours.reply_to);
   for (size_t i = 0; i < kSquishReplyCount; ++i) {
     u32(kSqMhReplies + 4 * i, read.replies[i], ours.replies[i]);
   }
-  u32(kSqMhUMsgId, read.umsgid, ours.umsgid);
-  text(kSqMhFtscDate, kSquishFtscDateField, kSquishFtscDateWidth, read.ftsc_date, ours.ftsc_date);
 }
 
 SquishIndexRecord ParseSquishIndexRecord(std::span<const uint8_t, kSquishIndexRecordSize> b) {
-  return {LoadLE32(b.data() + kSqIxOfs), LoadLE32(b.data() + kSqIxUMsgId),
-          LoadLE32(b.data() + kSqIxHash)};
+  SquishIndexRecord r;
+  LoadNumbers(b.data(), kIndexNumbers, &r);
+  return r;
 }
 
 // Appends to out without clearing it, so repeated calls build a run of consecutive records.
 void EncodeSquishIndexRecord(const SquishIndexRecord& r, std::vector<uint8_t>* out) {
   uint8_t b[kSquishIndexRecordSize];
-  StoreLE32(b + kSqIxOfs, r.ofs);
-  StoreLE32(b + kSqIxUMsgId, r.umsgid);
-  StoreLE32(b + kSqIxHash, r.hash);
+  StoreNumbers(b, kIndexNumbers, r);
   out->insert(out->end(), b, b + kSquishIndexRecordSize);
 }
 
